The representatives test for the person list leaves the list only through OK, so nothing pins down what Abbrechen does in that mode. Add a case showing that cancelling closes the list and leaves the record window on the juridical person it was opened for.

The data rows of representatives vary filter and anyMarked, and each of them then goes on to select row 1, which is P006, and click Command1[0]. No row takes the other way out of the list. If cancelling in this mode replaced the person view with a representative's rows or showed Command3, this test would still pass.

I add a cancel column to the existing data instead of writing a separate slot. The test already builds the representatives list and checks that it is open, and a second slot would have to repeat that. The three present rows get false, so they still reach the OK branch. One new row with filter off and marks present gets true. I do not cross cancel with each filter setting, because the filter concerns which rows are listed, and the new checks concern what happens after the list closes.

For the row "filter on", the values today are true and true, and the test clicks Command1[0] with P006 selected. With the column the values are true, true and false, and the same click follows. The new row carries false, true and true. It clicks Command1[1] and returns before row 1 is selected. After that click SSTab1 must still be on index 4, the person view must still hold two records, and its current person must be P002, not P006.

I set Label2 to "vorher" just before the click, so that check covers only the cancelling and not whatever opening the list does to the status text. Command3 must not be visible, since in Frm_Start it is the way back from a representative and none has been taken. I expect it to be hidden at that point already, because the record window has probably not shown it before. The new branch also checks that the list is unloaded, that the menu mark is false and that no message box is recorded. Only the test changes.

@@ -400,15 +400,18 @@
     {
         QTest::addColumn<bool>("filter");
         QTest::addColumn<bool>("anyMarked");
-        QTest::newRow("filter off") << false << true;
-        QTest::newRow("filter on") << true << true;
-        QTest::newRow("filter on, nothing marked") << true << false;
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("filter off") << false << true << false;
+        QTest::newRow("filter on") << true << true << false;
+        QTest::newRow("filter on, nothing marked") << true << false << false;
+        QTest::newRow("Abbrechen changes nothing") << false << true << true;
     }
 
     void representatives()
     {
         QFETCH(bool, filter);
         QFETCH(bool, anyMarked);
+        QFETCH(bool, cancel);
         standardData();
         // With no mark at all, the filter alone must not widen or empty the representatives list.
         if (!anyMarked)
@@ -429,6 +432,21 @@
         // Neither the Command1 route nor the refused menu click closes other children.
         QCOMPARE(m_fx.closeChildCalls, 0);
 
+        if (cancel) {
+            // Abbrechen takes no representative: the business's two own persons stay, P002 current.
+            start->Label2->setText(QStringLiteral("vorher"));
+            QTest::mouseClick(list->Command1[1], Qt::LeftButton);
+            QVERIFY(!Frm_Auswahl_Pers::loaded());
+            QCOMPARE(m_fx.marks.value(kItem), false);
+            QCOMPARE(start->SSTab1->currentIndex(), 4);
+            QCOMPARE(start->Label2->text(), QStringLiteral("vorher"));
+            QVERIFY(!start->Command3->isVisible());
+            QCOMPARE(start->DATA_PERS->Recordset()->recordCount(), 2L);
+            QCOMPARE(shown("pers-nr"), QStringLiteral("P002"));
+            QVERIFY(MessageService::recorded().empty());
+            return;
+        }
+
         // Row 1 is P006.
         list->DBGrid1->selectRow(1);
         QTest::mouseClick(list->Command1[0], Qt::LeftButton);
